The harmonic summation tests only use weight and attenuation callbacks that return ordinary values. No test uses a callback that returns a negative number or an attenuation above 1, so a regression in how IterativeHSS treats either would go unnoticed. The fallbacks for callbacks that are not set also have no small spectrum with a hand-worked answer.

Please cover these three situations with known answers. Also include negative results and attenuations above 1 in the bit-for-bit comparison with the literal passes, at the plain and the best processor level. Existing checks should stay as they are.

The callbacks that the tests share are tame. engineWeight returns 1/(h+1)², which is always positive, and engineAttenuation returns 1 minus that, which runs from 0 for the fundamental towards 1. With these two functions no weight is negative, no attenuation is negative, and a positive harmonic never grows. The bit-for-bit comparison runs four setups, engine, restricted, odd and flat, and their names already suggest what they vary: bin range, bin count and equal weights. None of them is about what a callback may return.

That matters because both callbacks are plain function pointers in IterativeHSS::Config, so a user can supply any function of the harmonic index. The stage also keeps a residualOnlyShrinks flag among its private members. I infer that its later passes take a shortcut when no residual value can increase, and need a different path when one can. An attenuation above 1 is the obvious way to reach that other path, and it is exactly what the present callbacks never produce.

Negative results are the second gap. The intended rule is that a negative weight or attenuation counts as 0, and the literal reference that the comparison uses applies the same clamp. As long as every callback stays at or above 0, that clamp never changes a value, so losing it in the stage would not fail anything. I should check that the reference really clamps both results before relying on it for the new setups.

The third situation is a callback left at null. Config documents the fallbacks as 1/(h+1) for the weight and 0.5 for the attenuation. The comparison probably exercises them already, but only against another piece of code that computes the same formulas. A spectrum worked out by hand pins the documented values independently.

I want all the known answers in one table-driven test, because the three cases share a shape: a value of 2 at bin 50, a second value at its second harmonic, and an expected output and residual at both bins. The test finds the second position with getHarmonicOffset (1), which is 36 in this configuration, so it is bin 86. Three separate tests would repeat the same initialisation and readback. Every chosen value is exactly representable as a float, so the checks can use EXPECT_EQ without a tolerance.

For the unset case I put 3 at bin 86 and allow one pass. With a weight of 1/2 for the second harmonic, bin 50 scores 2 + 1.5 = 3.5 and beats the 3 at bin 86. Under engineWeight it would score only 2.75 and lose, so the case distinguishes the two weightings. Half of both values moves, which gives 2.5 of output at bin 50 and leaves 1 and 1.5 in the residual.

For the negative case the weight is 1 for the fundamental and −1 above it, the attenuation is −1 throughout, and bin 86 holds 1.5. Clamped, bin 50 scores 2 against 1.5, both values are taken whole, and a single pass leaves 3.5 at bin 50 and an empty residual. Without the weight clamp bin 50 would score 0.5 and lose to bin 86. Without the attenuation clamp the pass would remove twice what is there. Either mistake therefore fails the case.

The growing case shows the difference from today most clearly. Take 2 at bin 50 and 1 at bin 86. With the present engine callbacks, bin 50 wins with 2.25, takes 2 + 0.25 and leaves 0.75 at bin 86. With an attenuation of 0 for the fundamental and 1.25 above it, the same first pass takes 2 − 0.25 = 1.75 and leaves 1.25 at bin 86. The second pass must then pick bin 86 with the grown value and take all 1.25, after which no energy remains. A stage that reused an outdated salience or peak for bin 86 would risk getting this wrong, so the pass count of 2 is worth checking as well.

Two-bin spectra cannot cover the vectorised loops well, so both kinds of callback also belong in the bit-for-bit comparison. Two more setups built from engineConfig are enough, and they go through the same random, tied and negative spectra at both levels. Growth stays bounded there: even if the same harmonic were multiplied by 1.25 in all 30 passes allowed by default, the factor would stay below 1000, so overflow is not a concern.

The known-answer test also sums the whole output and residual, so energy credited to an unexpected bin shows up. None of its picks involves a tie, so the answers do not depend on the processor level. The opening comment and the one above the comparison both list what is covered, so they need to mention the callbacks too.

@@ -3,7 +3,8 @@
  * residual, moves part of those harmonics from the residual into the output at that bin, and stops
  * after maxIterations passes or once the remaining energy is no longer above stopRatio times the
  * input. The tests check the harmonic offset and count tables built by init, rejection of invalid
- * configurations, and small spectra with known answers. They also check energy conservation, and
+ * configurations, and small spectra with known answers, including callbacks that are not set,
+ * return negative values or let harmonics grow. They also check energy conservation, and
  * that process reproduces a literal implementation of the passes bit for bit at the generic and
  * the best processor level.
  */
@@ -24,6 +25,14 @@
     // second harmonic keeps 75%.
     float engineWeight (int h)          { return 1.0f / (float) ((h + 1) * (h + 1)); }
     float engineAttenuation (int h)     { return 1.0f - engineWeight (h); }
+
+    // Negative results count as 0: only the fundamental has a weight, and every harmonic is taken
+    // out completely.
+    float negativeUpperWeight (int h)   { return h == 0 ? 1.0f : -1.0f; }
+    float negativeAttenuation (int)     { return -1.0f; }
+
+    // Above 1: picking a bin makes its upper harmonics larger.
+    float growingAttenuation (int h)    { return h == 0 ? 0.0f : 1.25f; }
 
     IterativeHSS::Config engineConfig()
     {
@@ -158,6 +167,58 @@
     EXPECT_EQ (eops::sum (residual), 0.0f);
 }
 
+TEST (IterativeHSS, UnsetAndOutOfRangeCallbacks)
+{
+    struct Case
+    {
+        const char* name;
+        float (*weight) (int);
+        float (*attenuation) (int);
+        int maxIterations;
+        float upperInput;       // at the second harmonic of bin 50, which itself always holds 2
+        int passes;
+        float lowerOutput, upperOutput, lowerResidual, upperResidual;
+    };
+
+    const Case cases[] = {
+        // Weight 1/2 lets bin 50 win with 2 + 1.5 against 3, and half of both values moves.
+        { "unset",    nullptr,             nullptr,             1,  3.0f, 1, 2.5f,  0.0f,  1.0f, 1.5f },
+        // Bin 50 wins with 2 against 1.5, and both values move whole.
+        { "negative", negativeUpperWeight, negativeAttenuation, 30, 1.5f, 1, 3.5f,  0.0f,  0.0f, 0.0f },
+        // The first pass takes 2 - 0.25 and leaves 1.25 above, which the second pass takes.
+        { "growing",  engineWeight,        growingAttenuation,  30, 1.0f, 2, 1.75f, 1.25f, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto config = engineConfig();
+        config.harmonicWeight = c.weight;
+        config.attenuation = c.attenuation;
+        config.maxIterations = c.maxIterations;
+
+        IterativeHSS hss;
+        ASSERT_EQ (hss.init (config), 0) << c.name;
+
+        const int upper = 50 + hss.getHarmonicOffset (1);
+        Vector<float> spectrum (256);
+        spectrum[50] = 2.0f;
+        spectrum[upper] = c.upperInput;
+        hss.process (spectrum);
+        EXPECT_EQ (hss.getNumPasses(), c.passes) << c.name;
+
+        Vector<float> output, residual;
+        hss.getOutput (output);
+        hss.getResidual (residual);
+        EXPECT_EQ (output[50], c.lowerOutput) << c.name;
+        EXPECT_EQ (output[upper], c.upperOutput) << c.name;
+        EXPECT_EQ (residual[50], c.lowerResidual) << c.name;
+        EXPECT_EQ (residual[upper], c.upperResidual) << c.name;
+        // No other bin holds anything.
+        EXPECT_EQ (eops::sum (output), c.lowerOutput + c.upperOutput) << c.name;
+        EXPECT_EQ (eops::sum (residual), c.lowerResidual + c.upperResidual) << c.name;
+    }
+}
+
 TEST (IterativeHSS, HarmonicSeriesCollapsesOntoFundamental)
 {
     TvlfScopedCpuLevel plainBodies (0);   // ties between bins are resolved per level
@@ -334,7 +395,8 @@
 
 // Random spectra, spectra full of exact ties (which each level breaks its own way), negative
 // values and configurations with a restricted bin range or a bin count that is not a multiple of
-// the vector width, at the plain level and at the best one.
+// the vector width, or with callbacks that return negative values or attenuations above 1, at the
+// plain level and at the best one.
 TEST (IterativeHSS, MatchesLiteralPassesBitForBit)
 {
     struct Setup
@@ -362,7 +424,16 @@
     flat.stopRatio = 1.0e-6f;
     flat.maxIterations = 60;
 
-    const Setup setups[] = { { "engine", engineConfig() }, { "restricted", restricted }, { "odd", odd }, { "flat", flat } };
+    auto negative = engineConfig();
+    negative.harmonicWeight = negativeUpperWeight;
+    negative.attenuation = negativeAttenuation;
+
+    // Residual bins can grow here, so a later pass may find a larger salience than an earlier one.
+    auto growing = engineConfig();
+    growing.attenuation = growingAttenuation;
+
+    const Setup setups[] = { { "engine", engineConfig() }, { "restricted", restricted }, { "odd", odd }, { "flat", flat },
+                             { "negative", negative }, { "growing", growing } };
 
     for (int level : { tvlfLevelGeneric, tvlfGetBestCpuLevel() })
     {
